When a table's indexes are listed with details, working out how many columns each index has looks every row's index name up twice and copies each distinct name. Make this counting cheaper for tables with many or wide indexes, and keep the resulting numbers the same.

After the rows are read, IndexesOf counts the rows of each index name in an unordered_map keyed by String, then goes through the rows again to write the count into Columns. Both loops use Columns[...], so every row costs two hash lookups, and each distinct name is copied into the map as its key. An index over several columns repeats its name once per column, and those repeats normally stand next to each other, so most of that hashing asks again for an answer that is already known.

I want one lookup per run of equal names and none in the second pass. For each row I keep the position of the first row with the same name. If the name equals that of the row before, the position is carried over; otherwise the map supplies it. The first row's own Columns, which the reader sets to 0, serves as the counter, and the second loop copies it to the other rows. Counting runs without a map would be simpler still, but it would give wrong numbers if a server ever sent an index's rows apart, which the present code handles. The map can use string_view keys because the list does not change while the counting runs. This relies on Get returning a reference that stays valid, as TStringList does; IndexesOf is private and is probably only ever given such a list.

For PRIMARY, PRIMARY, by_date the present lines do six lookups and give 2, 2, 1. The new ones do two lookups and one comparison that finds equal names, and give the same 2, 2, 1. For a, b, a the first positions are 0, 1, 0, so the result is 2, 1, 2 as before, with three lookups instead of six.

List may be null, as the FirstName line allows for. Then no rows are read and the number of new details is 0, so the counting has to take a pointer and must not dereference it. Details that were in the vector before First must stay untouched. A test should pin down the adjacent and the separated case, and a call that appends to a list and a details vector that already hold entries.

@@ -102,6 +102,25 @@
 // Both enums count from 0 as a row does, so the last one plus 1 is the width a row needs: 6 for
 // the columns, 5 for the indexes.
 enum : unsigned { kIndexNonUnique = 1, kIndexKeyName, kIndexSeq, kIndexColumnName };
+
+// Sets Columns, 0 before, of each of Count index rows to the number of them that bear its name.
+// The names are List's items from FirstName on.
+void CountIndexColumns(const TStrings* List, int FirstName, TIndexDetails* Details, int Count)
+{
+    // The keys view List's own strings, which do not change here. The first row of a name counts.
+    std::unordered_map<std::string_view, int> FirstRows;
+    std::vector<int> FirstOf;
+    FirstOf.reserve(std::size_t(Count));
+    for (int I = 0; I < Count; ++I) {
+        const String& Name = List->Get(FirstName + I);
+        // An index's rows normally come together: only a change of name needs the map.
+        const bool Repeats = I > 0 && Name == List->Get(FirstName + I - 1);
+        FirstOf.push_back(Repeats ? FirstOf.back() : FirstRows.try_emplace(Name, I).first->second);
+        ++Details[FirstOf.back()].Columns;
+    }
+    for (int I = 0; I < Count; ++I)
+        Details[I].Columns = Details[FirstOf[std::size_t(I)]].Columns;
+}
 
 } // namespace
 
@@ -248,14 +267,9 @@
                                                     FieldOf(Row, kIndexColumnName), 0});
                             }};
     this->List(ShowIndexStatement(Database, Table), kIndexKeyName, List, &Reader);
-    // An index has as many columns as the result has rows of its name.
-    const int Read = static_cast<int>(Details->size() - First);
-    std::unordered_map<String, int> Columns;
-    // Rows named PRIMARY, PRIMARY and by_date count as 2 and 1, so their details get 2, 2 and 1.
-    for (int I = 0; I < Read; ++I)
-        ++Columns[List->Get(FirstName + I)];
-    for (int I = 0; I < Read; ++I)
-        (*Details)[First + std::size_t(I)].Columns = Columns[List->Get(FirstName + I)];
+    // An index has as many columns as the result has rows of its name: rows named PRIMARY, PRIMARY
+    // and by_date get 2, 2 and 1. Without a List no row was read, so there is none to count.
+    CountIndexColumns(List, FirstName, Details->data() + First, static_cast<int>(Details->size() - First));
 }
 
 void TSession::ForgetListError()
